When the column chooser does not open, or its list lacks something the hide-and-move and cancel tests rely on, those tests can crash on a null pointer or fail later with an unrelated message. They should stop there and say what was missing.

Both tests pass the result of openChooser straight to child, which calls findChild on its parent argument. If openChooser returns null, that call goes through a null pointer. In the hide-and-move test, ASSERT_TRUE(list) comes one step too late to prevent this. The cancel test checks neither the chooser nor the list before it calls item(0, 0). A crash there ends the whole test binary and hides which expectation broke.

The row lookups have the same weakness. rowOf probably reports an unknown title as -1, and its result goes directly into list->item and setCurrentCell. Suppose 简称 is missing from lvColumns. Today item(-1, 0) gives null and setCheckState is called on it. With the row held in shortRow and checked first, the test stops with a message that lvColumns has no row titled 简称. Suppose 余额 is missing instead. Today setCurrentCell(-1, 1) selects nothing, the five btnUp clicks run anyway, and the later comparison with row 0 fails as though the move were broken. The check on balanceRow names the real cause before any button in the chooser is clicked.

I put the assertions in the test bodies and not in openChooser or rowOf, because a fatal gtest assertion returns only from the function it stands in, and that function must return void. Both helpers return values, so an ASSERT inside them would not compile, and an EXPECT would let the test run on into the null pointer.

The cancel test works by position. It unchecks row 0, then makes row 1 current and moves it down, which needs a row 2 to move past. I therefore require at least three rows; with two, btnDown would probably have nothing to do and the test would cover less than it claims. The layout names far more columns than that, as the expected titles in the hide-and-move test suggest, so the check holds today. The existing actions keep their order and their values, so a passing run exercises the same behaviour as before.

@@ -76,10 +76,15 @@
     EXPECT_TRUE(titles(page->grid()).contains(QStringLiteral("简称")));
 
     GridColumnChooser *chooser = openChooser();
+    ASSERT_TRUE(chooser) << "btOption opened no column chooser";
     auto *list = child<QTableWidget>(chooser, "lvColumns");
-    ASSERT_TRUE(list);
-    list->item(rowOf(list, QStringLiteral("简称")), 0)->setCheckState(Qt::Unchecked);
-    list->setCurrentCell(rowOf(list, QStringLiteral("余额")), 1);
+    ASSERT_TRUE(list) << "the column chooser has no list lvColumns";
+    const int shortRow = rowOf(list, QStringLiteral("简称"));
+    ASSERT_GE(shortRow, 0) << "lvColumns has no row titled 简称 among its " << list->rowCount() << " rows";
+    list->item(shortRow, 0)->setCheckState(Qt::Unchecked);
+    const int balanceRow = rowOf(list, QStringLiteral("余额"));
+    ASSERT_GE(balanceRow, 0) << "lvColumns has no row titled 余额 among its " << list->rowCount() << " rows";
+    list->setCurrentCell(balanceRow, 1);
     for (int i = 0; i < 5; ++i)
         click(chooser, "btnUp");
     ASSERT_EQ(rowOf(list, QStringLiteral("余额")), 0);
@@ -113,7 +118,11 @@
     const QStringList shownBefore = titles(page->grid());
     const QStringList storedBefore = storedFields(true);
     GridColumnChooser *chooser = openChooser();
+    ASSERT_TRUE(chooser) << "btOption opened no column chooser";
     auto *list = child<QTableWidget>(chooser, "lvColumns");
+    ASSERT_TRUE(list) << "the column chooser has no list lvColumns";
+    // Row 0 is unchecked, and row 1 moves down past row 2.
+    ASSERT_GE(list->rowCount(), 3) << "lvColumns has too few rows to hide one and move another";
     list->item(0, 0)->setCheckState(Qt::Unchecked);
     list->setCurrentCell(1, 1);
     click(chooser, "btnDown");
